Typographic punctuation defeats the find field. A phrase typed or pasted with curly quotes or guillemets is not read as a phrase: its words are searched with the quote marks stuck to them, so it usually finds nothing. Titles suffer as well: typing `don't` misses a title spelled `Don’t`, and `1999-2004` misses one written with an en dash.

Curly and low quotes, guillemets, typographic apostrophes and the common dashes should count as their plain keyboard equivalents, in the query and in the titles alike. A phrase between typographic double quotes should work like one between plain quotes.

The search compares folded text. The query goes through `fold()` in the `SearchQuery` constructor, and title cells go through `foldUtf8()`, which hands anything that is not pure ASCII to the same `fold()`. So the fold decides which spellings count as equal. At present it turns blanks into a plain space, drops combining marks and invisible characters, and appends any other character as decomposition left it.

Typographic punctuation falls into that last group. Compatibility decomposition does not help with the usual characters: U+201C, U+2019 and U+2013 have no decomposition, so they reach `kept` unchanged. Phones, word processors and web pages produce these characters without the user asking for them, so the query and the title can easily differ in a way that the user hardly notices.

The phrase syntax has the same cause. The constructor looks for `u'"'` in the folded text and records those positions in `quotes`. Take the typed text `“night train”`. Today it folds to itself, `quotes` stays empty, and the text is split at its space into the needles `“night` and `train”`. A title `Night Train` folds to `night train`, which contains neither needle, so the title is missed.

Once the curly quotes fold to the plain one, the same input becomes `"night train"` with plain quotes at positions 0 and 12. These form a pair, the text between them becomes the single needle `night train`, and the title is found. The splitting itself needs no new logic, because it already works on folded text.

The apostrophe case shows why the titles matter too. The typed text `don't` is ASCII and gives the needle `don't`. A title `Don’t Stop` is not ASCII, so it goes through `fold()` and today comes out as `don’t stop`, which does not contain the needle. With U+2019 folded to the plain apostrophe it becomes `don't stop`, and the needle is inside it. The title `1999–2004` likewise becomes `1999-2004`.

I considered converting only the quotes in the constructor, just before looking for pairs. That would repair phrases but leave the title side alone, so `don't` would still miss `Don’t`. It could even make things worse for a quote without a partner: the query would then hold a plain quote while the title kept its curly one. Putting the rule in `fold()` keeps both sides in agreement, which is what the class promises.

I also considered matching opening quotes with closing ones by their direction. Languages disagree on this: German closes a quotation with U+201C, the character that opens one in English, Swedish often uses U+201D at both ends, and guillemets point either way. Treating them all as one undirected quote covers these habits and also a phrase opened with a curly quote and closed with a plain one. The existing rule for an odd number of quotes then applies unchanged: the last one is dropped from `quotes` and stays part of its word.

For the code I follow the small predicates already there, such as `isBlank()`. `isDoubleQuote()`, `isSingleQuote()` and `isDash()` each list their code points, and the loop in `fold()` gets one branch for each. I list the characters explicitly instead of testing Unicode categories, because the dash and quote categories also take in characters from other scripts that nobody types a plain hyphen or quote for. The predicates run on decomposed text, so some variants arrive already reduced: the non-breaking hyphen U+2011 decomposes to U+2010, which is in the dash list. The modifier apostrophe U+02BC belongs with the single quotes, partly because the letter U+0149 decomposes to it followed by an `n`.

Each replacement is one character for one character, so the promise that the result is never longer in characters than the decomposed text still holds. None of the replacements is a control character, so needles stay free of those as well. The ASCII quick path in `foldUtf8()` needs no new code, because the plain quote, apostrophe and hyphen are the targets of the mapping and are never changed by it. Its comment claims to account for everything `fold()` does to ASCII, though, so it should mention them. I name the three plain characters as constants, so that the constructor looks for exactly the quote that `fold()` writes.

Some results do change for queries that work today, and that is intended. Typing `«night»` currently asks for a title with the guillemets in it, and afterwards it asks for `night`, just as `"night"` does. Two words inside curly quotes currently may match in separate places of a title, while afterwards they must stand together, because they are now a phrase. An unpaired `“night` becomes the needle `"night`, which matches a title with either a curly or a plain quote there. The constructor's comment says that such a quote is taken as it stands, which is no longer exact for a curly one, so I reword it.

Guillemets are often set with a non-breaking space inside, as in `« night train »`. Those spaces fold to plain ones, and the phrase is probably trimmed before it becomes a needle, as one typed with stray spaces between plain quotes would be; a test should confirm this. Anything that keeps folded text across runs would also hold the old spelling. The titles are probably folded afresh in memory, but that still has to be checked.

Tests should pin down that `“night train”`, `„night train“` and `«night train»` all give the one needle `night train`, and that `“night train"` does too. An unpaired `“night` should give `"night`. For the fold, `Don’t` should become `don't`, and `1999–2004` should become `1999-2004`, through both `fold()` and `foldUtf8()`. It is also worth checking that plain ASCII punctuation gives the same result through both functions, since the quick path handles it separately.

@@ -9,6 +9,11 @@
 // Beyond this many needles, a query is only cleared of repeats: comparing every needle with
 // every other would cost more than searching with the extra ones (a pasted page of text).
 constexpr size_t maxComparedNeedles = 64;
+
+// The keyboard's own characters, which stand in folded text for their typographic variants.
+constexpr char16_t plainQuote = u'"';
+constexpr char16_t plainApostrophe = u'\'';
+constexpr char16_t plainDash = u'-';
 
 bool isCombiningMark(char32_t c)
 {
@@ -27,6 +32,54 @@
 bool isBlank(char32_t c)
 {
     return QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control;
+}
+
+// Curly and low double quotes, and guillemets. Which of them opens a quotation and which closes
+// it differs between languages, so their direction does not count.
+bool isDoubleQuote(char32_t c)
+{
+    switch (c) {
+    case 0x00ab: // left-pointing guillemet
+    case 0x00bb: // right-pointing guillemet
+    case 0x201c: // left double quotation mark
+    case 0x201d: // right double quotation mark
+    case 0x201e: // low double quotation mark
+    case 0x201f: // reversed high double quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Curly and low single quotes; the right one is also the typographic apostrophe.
+bool isSingleQuote(char32_t c)
+{
+    switch (c) {
+    case 0x02bc: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x201a: // low single quotation mark
+    case 0x201b: // reversed high single quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hyphens and dashes that are typed as a plain hyphen.
+bool isDash(char32_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen; the non-breaking one decomposes to it
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Blank-separated words of folded text.
@@ -53,6 +106,12 @@
         }
         if (isBlank(c))
             kept += u' ';
+        else if (isDoubleQuote(c))
+            kept += plainQuote;
+        else if (isSingleQuote(c))
+            kept += plainApostrophe;
+        else if (isDash(c))
+            kept += plainDash;
         else if (!isCombiningMark(c) && !isInvisible(c))
             kept.append(decomposed.constData() + i, units);
         i += units - 1;
@@ -66,8 +125,9 @@
         std::all_of(text.begin(), text.end(), [](char c) { return (uchar(c) & 0x80) == 0; });
     if (!ascii)
         return fold(QString::fromUtf8(text)).toUtf8();
-    // What fold() makes of ASCII: decomposition and marks leave it alone, case folding lowers
-    // A to Z, and control characters become spaces.
+    // What fold() makes of ASCII: decomposition and marks leave it alone, its quotes and hyphen
+    // are the plain ones already, case folding lowers A to Z, and control characters become
+    // spaces.
     QByteArray folded(text.size(), Qt::Uninitialized);
     std::transform(text.begin(), text.end(), folded.begin(), [](char c) {
         if (uchar(c) < 0x20 || uchar(c) == 0x7f)
@@ -82,10 +142,12 @@
     const QString folded = fold(typed);
     std::vector<qsizetype> quotes;
     for (qsizetype i = 0; i < folded.size(); ++i) {
-        if (folded[i] == u'"')
+        // Typographic double quotes have become plain ones in fold().
+        if (folded[i] == plainQuote)
             quotes.push_back(i);
     }
-    // A quote without a partner is taken as it stands, as part of its word.
+    // A quote without a partner is an ordinary character, part of its word. The titles' quotes
+    // are folded alike, so it finds the plain and the typographic ones.
     if (quotes.size() % 2 != 0)
         quotes.pop_back();
     const QStringView text(folded);
